The tests of the middle collection and deposit window check a shortage and a recording after midnight against the local database only. Most of the OK presses made without a receipt printer never check that the window really finished. Leaving the window without OK and several recordings in one cash session are not tested, and a failed recording is not checked for stray entries. Cover these cases, with the shortage, the after-midnight recording, leaving and repeated recordings tested both at the head office and locally. Wrong cash entries would distort the day's closing. Existing checks must stay in force.

The window does one thing that matters to the books: it turns two amounts from the pad into F6200 entries in one of two databases, and the closing later reads those entries. The tests already run a full recording on both paths in one loop. However, the shortage case and the after-midnight case each read their result from TPath::Local alone. A mistake on the head-office side, for example an entry stored under the clock's date, would pass both of them.

The second weakness is what happens around the OK button. Without a receipt printer, a test opens a ModalAnswers::Script, queues two answers for PosDialog and presses OK. Only the shortage case then checks that dlg->result() is mrOk. The after-midnight case and the two presses in the middle settlement case go straight on to the stored amounts. Nobody asks whether both answers were used, whether a third question appeared, or whether the completion message was among the questions.

Since the same sequence stands in four places, I put it into one fixture function, RecordWithoutPrinter. It scripts the two answers, presses OK, looks for the completion message in AskedMessages, and expects Missing to be empty, Pending to be 0 and the result to be mrOk. An empty Missing means that no question went without an answer. A Pending of 0 means that both queued answers were taken.

I look for the completion message with contains instead of comparing the whole list. The text of the second message, about the slip that cannot go out, is not something these tests state, and neither is the order of the two. Guessing either would tie the tests to a detail I have no grounds for. The exact one-message list remains checked where a ReceiptCapture is installed.

The answers have to be scoped as well. The Script object empties the queues and the records at the end of its scope, so all the ModalAnswers checks must run inside RecordWithoutPrinter while the script is still alive. It also means that a test can call the function several times without answers or messages leaking from one press into the next.

For the two path-bound cases I use the same loop over TPath::HeadOffice and TPath::Local that the recording case uses, with SCOPED_TRACE naming the path in a failure. Splitting each into two tests would duplicate the arithmetic. Adding the path as a test parameter would cut across the existing parameter, which selects the database engine. The two paths use separate databases, so each pass of the loop stores its own opening cash and starts without the other's entries.

The shortage case shows the difference with numbers. The opening cash is 10,000 and the collection 30,000, so the after amount reads -20,000. Under the present lines the test then finds 30,000 of kind 3 in the local database and says nothing about the head office. Under the new lines the head office must first show 30,000 of kind 3 and a sum of 0 for kind 4, and then the local database must show the same.

That case ends with a count of kind 4 rows in the local database, because a sum of 0 does not prove that no row was written. I keep this check unchanged after the loop. For the head office I ask only for the sum. Its procedure probably skips the empty row too, but that would have to be confirmed before a test insists on it.

After midnight the start date stays on the day before, while the clock stands on the following date. With 50,000 in the drawer and 20,000 collected, both paths must now show 20,000 under businessDay and 0 under DayText(). I also read the hold amount, which must be 30,000. SettleStore sends the business date from gConfig.StartDate, so this confirms that the closing finds the entry on the day where the window put it.

The recording case gains a check that the databases stay apart. The head office runs first, so after its pass the local database must hold 0 of kind 3. After the local pass both must hold exactly 30,000. A window that wrote to both places would show up here directly, instead of only as a doubled sum later in the loop.

The failed recording needs the same care. At present the test confirms the log line, the result and the silent printer, but it would accept an entry slipped quietly into the local database although the staff were told to try again. If the staff then repeat the recording, the cash would be counted in two places. I therefore expect sums of 0 for the collection at the head office and locally. The head-office database can still be read, because StopHeadOffice stops only the server and the test reads through a connection of its own.

Several recordings within one session get a test of their own. From 100,000, a collection of 20,000 leaves 80,000. A deposit of 5,000 without a collection leaves 85,000, and a further collection of 10,000 leaves 75,000. Each new window must show the amount that the one before left, and the closing's figures must give 30,000 for poch and 5,000 for poib. An entry that replaced an earlier one of the same kind would give 10,000 for poch and be caught.

Leaving without OK is the other gap. I enter 30,000 and 5,000, see 75,000 as the after amount, and press btn_Cancel; then I repeat this with btn_Close. The header promises mrCancel whenever nothing was recorded, so I check that result, the hidden window and empty sums of both kinds. A pointer to member selects the button, because Show creates a new window each time and a stored QPushButton pointer would dangle.

The middle settlement case keeps its figures and its local path, since every SettleStore call around its OK presses is made with false. Only its two presses change, and they now have to prove that they completed. I also bring the comments at the top of the test source and on the fixture into line with the wider coverage. No program code changes, and the new expectations rest on what the window's and SettleStore's headers promise and on sums that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The middle collection and deposit window: the cash held, the amounts on the
 // pad and the after amount, the recording under the business date with its
 // message and slip, a failed recording that prints nothing and stays open,
+// leaving the window with nothing recorded, several recordings in one session,
 // and the closing counting what was recorded; at the head office and locally.
 #include "screens/closing/u675_MiddleCollectDeposit.h"
 
@@ -21,7 +22,8 @@
 // enters the two amounts and presses OK with the answers already scripted. Entries reads back what
 // was recorded for one kind and one date, and SettleStore shows how the same rows change the hold
 // amount. With a ReceiptCapture installed the slip arrives as bytes; without one, OK asks one
-// message more.
+// message more, and RecordWithoutPrinter answers both. A test that loops over the two paths works
+// on a separate database in each pass.
 class MiddleCollectWindow : public BusinessDayTest {
 protected:
     void SetUp() override
@@ -61,6 +63,21 @@
         Type(deposited);
     }
     QString After() const { return dlg->edt_CollectDepositMoney->text(); }
+    // Presses OK where no receipt printer is installed and checks that the window finished. Each
+    // OK gets a script of its own, with two answers: one for the completion and one for the slip
+    // that cannot go out.
+    void RecordWithoutPrinter()
+    {
+        ModalAnswers::Script script;
+        ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
+        ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
+        Press(dlg->btn_OK);
+        EXPECT_TRUE(ModalAnswers::AskedMessages().contains(QStringLiteral("중간회수/입금이 완료되었습니다")));
+        // Exactly the two questions were asked: none went unanswered and no answer is left over.
+        EXPECT_TRUE(ModalAnswers::Missing().isEmpty());
+        EXPECT_EQ(ModalAnswers::Pending(), 0);
+        EXPECT_EQ(dlg->result(), mrOk);
+    }
     // Returns the sum of the amounts, not the number of rows. Kind 3 is a collection and kind 4 a
     // deposit; COALESCE turns the NULL sum of no rows into 0.
     int Entries(TPath path, const char* kind, const QString& date)
@@ -125,6 +142,10 @@
         EXPECT_EQ(dlg->result(), mrOk);
         EXPECT_EQ(Entries(path, "3", DayText()), 30000);
         EXPECT_EQ(Entries(path, "4", DayText()), 5000);
+        // Each path writes to its own database only. The head office comes first, so the local
+        // database is still empty then, and the local recording adds nothing at the head office.
+        EXPECT_EQ(Entries(TPath::HeadOffice, "3", DayText()), 30000);
+        EXPECT_EQ(Entries(TPath::Local, "3", DayText()), path == TPath::Local ? 30000 : 0);
         EXPECT_EQ(Scalar(PathDb(path), QStringLiteral("SELECT MAX(DEWORK) FROM F6200")).toString(), QStringLiteral("KIM01"));
         // Both paths are compared with the same golden file, so the slip must not depend on where
         // the amounts were recorded.
@@ -144,17 +165,18 @@
 
 TEST_P(MiddleCollectWindow, MoreCollectedThanHeldGoesNegativeAndIsStillRecorded)
 {
-    ASSERT_TRUE(DM->StartCash(Currency(10000), QChar(1)));
-    Show();
-    Enter(QStringLiteral("30000"), QStringLiteral("0"));
-    // 10,000 held less 30,000 collected. The window shows the shortage and does not block OK.
-    EXPECT_EQ(After(), QStringLiteral("-20,000"));
-    ModalAnswers::Script script;
-    ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
-    ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);   // no receipt printer here
-    Press(dlg->btn_OK);
-    EXPECT_EQ(dlg->result(), mrOk);
-    EXPECT_EQ(Entries(TPath::Local, "3", DayText()), 30000);
+    for (TPath path : {TPath::HeadOffice, TPath::Local}) {
+        SCOPED_TRACE(PathName(path));
+        UsePath(path);
+        ASSERT_TRUE(DM->StartCash(Currency(10000), QChar(1)));
+        Show();
+        Enter(QStringLiteral("30000"), QStringLiteral("0"));
+        // 10,000 held less 30,000 collected. The window shows the shortage and does not block OK.
+        EXPECT_EQ(After(), QStringLiteral("-20,000"));
+        RecordWithoutPrinter();
+        EXPECT_EQ(Entries(path, "3", DayText()), 30000);
+        EXPECT_EQ(Entries(path, "4", DayText()), 0);
+    }
     // A deposit of 0 writes no row at all, so the check counts rows; a sum of 0 would not tell the
     // two cases apart.
     EXPECT_EQ(Scalar(LocalDb(), QStringLiteral("SELECT COUNT(*) FROM F6200 WHERE DEGUBN = '4'")).toInt(), 0);
@@ -168,18 +190,21 @@
     // later entries fall on the same business date.
     gConfig.StartDate = QDateTime(Day().addDays(-1), QTime(9, 0));
     const QString businessDay = Day().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
-    ASSERT_TRUE(DM->StartCash(Currency(50000), QChar(1)));
-    Show();
-    EXPECT_EQ(dlg->edt_BouMoney->text(), QStringLiteral("50,000"));
-    Enter(QStringLiteral("20000"), QStringLiteral("0"));
-    ModalAnswers::Script script;
-    ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
-    ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
-    Press(dlg->btn_OK);
-    EXPECT_EQ(Entries(TPath::Local, "3", businessDay), 20000);
-    // Nothing may land on the clock's date; together with the check above, this shows the whole
-    // 20,000 went to the day before.
-    EXPECT_EQ(Entries(TPath::Local, "3", DayText()), 0);
+    for (TPath path : {TPath::HeadOffice, TPath::Local}) {
+        SCOPED_TRACE(PathName(path));
+        UsePath(path);
+        ASSERT_TRUE(DM->StartCash(Currency(50000), QChar(1)));
+        Show();
+        EXPECT_EQ(dlg->edt_BouMoney->text(), QStringLiteral("50,000"));
+        Enter(QStringLiteral("20000"), QStringLiteral("0"));
+        RecordWithoutPrinter();
+        EXPECT_EQ(Entries(path, "3", businessDay), 20000);
+        // Nothing may land on the clock's date; together with the check above, this shows the
+        // whole 20,000 went to the day before.
+        EXPECT_EQ(Entries(path, "3", DayText()), 0);
+        // The closing looks on the business date too and finds the collection there.
+        EXPECT_EQ(SettleStore::ReadHoldAmount(path == TPath::HeadOffice), Currency(30000));
+    }
 }
 
 TEST_P(MiddleCollectWindow, AFailedRecordingSaysSoPrintsNothingAndStaysOpen)
@@ -205,6 +230,10 @@
     EXPECT_TRUE(Home().Log().contains(QStringLiteral("F675_MiddleCollectDeposit.cds_F6200_i Execute Error.")));
     // Now waits a moment before it looks, since a slip sent by mistake would need time to arrive.
     EXPECT_TRUE(printer.Now().isEmpty());
+    // The staff are told to try again, so no entry may be left behind: not at the head office, whose
+    // database can still be read without its server, and not in the local database instead.
+    EXPECT_EQ(Entries(TPath::HeadOffice, "3", DayText()), 0);
+    EXPECT_EQ(Entries(TPath::Local, "3", DayText()), 0);
 }
 
 TEST_P(MiddleCollectWindow, AMiddleSettlementTakesTheSessionsCollectionsAndTheNextSessionStartsAfresh)
@@ -212,14 +241,7 @@
     ASSERT_TRUE(DM->StartCash(Currency(100000), QChar(1)));
     Show();
     Enter(QStringLiteral("30000"), QStringLiteral("5000"));
-    {
-        // Each OK gets a script of its own, with two answers because no printer is installed: one
-        // for the completion and one for the slip that cannot go out.
-        ModalAnswers::Script script;
-        ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
-        ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
-        Press(dlg->btn_OK);
-    }
+    RecordWithoutPrinter();
     SettleStore::TCount count;
     count.total = 75000;
     count.hold = 75000;
@@ -235,12 +257,7 @@
     // A later collection counts for the new session only.
     Show();
     Enter(QStringLiteral("10000"), QStringLiteral("0"));
-    {
-        ModalAnswers::Script script;
-        ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
-        ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
-        Press(dlg->btn_OK);
-    }
+    RecordWithoutPrinter();
     // 75,000 less the new 10,000.
     EXPECT_EQ(SettleStore::ReadHoldAmount(false), Currency(65000));
     ASSERT_TRUE(SettleStore::StoreMiddle(false, count, QStringLiteral("2013-05-02 11:00")));
@@ -251,6 +268,64 @@
     EXPECT_EQ(SettleStore::ReadFigures(false).FieldByName(QStringLiteral("poch")).AsCurrency(), Currency(40000));
 }
 
+// Without a settlement between them, each opening starts from what the
+// recording before it left, and the closing counts all of them.
+TEST_P(MiddleCollectWindow, RecordingsOfOneSessionAddUp)
+{
+    for (TPath path : {TPath::HeadOffice, TPath::Local}) {
+        SCOPED_TRACE(PathName(path));
+        UsePath(path);
+        ASSERT_TRUE(DM->StartCash(Currency(100000), QChar(1)));
+        Show();
+        Enter(QStringLiteral("20000"), QStringLiteral("0"));
+        RecordWithoutPrinter();
+
+        // A deposit on its own leaves the collected sum as it was.
+        Show();
+        EXPECT_EQ(dlg->edt_BouMoney->text(), QStringLiteral("80,000"));
+        EXPECT_EQ(After(), QStringLiteral("80,000"));
+        Enter(QStringLiteral("0"), QStringLiteral("5000"));
+        EXPECT_EQ(After(), QStringLiteral("85,000"));
+        RecordWithoutPrinter();
+        EXPECT_EQ(Entries(path, "3", DayText()), 20000);
+        EXPECT_EQ(Entries(path, "4", DayText()), 5000);
+
+        // A second collection is added to the first one and does not replace it.
+        Show();
+        EXPECT_EQ(dlg->edt_BouMoney->text(), QStringLiteral("85,000"));
+        Enter(QStringLiteral("10000"), QStringLiteral("0"));
+        RecordWithoutPrinter();
+        const TRowSet figures = SettleStore::ReadFigures(path == TPath::HeadOffice);
+        EXPECT_EQ(figures.FieldByName(QStringLiteral("poch")).AsCurrency(), Currency(30000));
+        EXPECT_EQ(figures.FieldByName(QStringLiteral("poib")).AsCurrency(), Currency(5000));
+        // 100,000 - 20,000 + 5,000 - 10,000.
+        EXPECT_EQ(SettleStore::ReadHoldAmount(path == TPath::HeadOffice), Currency(75000));
+    }
+}
+
+TEST_P(MiddleCollectWindow, LeavingWithoutOkRecordsNothing)
+{
+    for (TPath path : {TPath::HeadOffice, TPath::Local}) {
+        SCOPED_TRACE(PathName(path));
+        UsePath(path);
+        ASSERT_TRUE(DM->StartCash(Currency(100000), QChar(1)));
+        // Show makes a new window each time, so the button is named by its member.
+        for (QPushButton* TF675_MiddleCollectDeposit::*button :
+             {&TF675_MiddleCollectDeposit::btn_Cancel, &TF675_MiddleCollectDeposit::btn_Close}) {
+            Show();
+            Enter(QStringLiteral("30000"), QStringLiteral("5000"));
+            EXPECT_EQ(After(), QStringLiteral("75,000"));
+            Press((*dlg).*button);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->result(), mrCancel);
+            EXPECT_EQ(Entries(path, "3", DayText()), 0);
+            EXPECT_EQ(Entries(path, "4", DayText()), 0);
+        }
+        // The drawer still holds the whole opening cash.
+        EXPECT_EQ(SettleStore::ReadHoldAmount(path == TPath::HeadOffice), Currency(100000));
+    }
+}
+
 KV_DATABASE_TEST_SUITE(MiddleCollectWindow);
 
 } // namespace
